JsonView puts the same JSON lines together in more than one place. The "row-finished" event name is spelled out in RowFinished, Failed and Result, and the opening of a "result" line is built separately in NoDevice and Result. Scripts read these lines, so a name or field changed in one place and missed in another would give them two forms of one event. Give each of the two events a single definition in this file. The output must stay exactly as it is, including key order, the leading instance and the null text.

Two kinds of JSON line in this view have more than one author. A row is closed by RowFinished when it succeeds, by Failed when the run breaks inside it, and by Result when the run ends with a row still open. All three call RowEnd, and all three first have to pass it Event("row-finished"). RowEnd therefore owns the closing fields but not the event they belong to, although its callers always want the same one.

The result line is in a similar position. NoDevice and Result each start from Event("result"), set "outcome" and then set "text". After that they really differ: NoDevice adds "midi_system" before "exit", while Result adds "exit" and then "seconds". The shared opening is a convention that two functions happen to follow, and nothing in the code holds them to it.

Nothing is wrong with the output today. The weakness is that a later change to either event has to be repeated by hand, and the compiler cannot notice a missed copy because the names are plain strings. A test bench that matches on "row-finished" would then miss only the failed rows, for example, which is an awkward fault to track down.

The obvious home for shared builders would be private members next to Event and Emit, but those would have to be declared in the header, and this is purely a matter of how the source file is arranged. A free function in the anonymous namespace cannot call Event, since Event is private. The only state Event reads is m_instance, though, so I can move its body into a file-local EventLine that takes the instance as an argument. Event then forwards to it, and its other callers keep working as they are.

With that in place, RowEnd becomes RowFinishedLine, which takes the instance, the row and ok, and makes the complete line itself. I rename it because it no longer extends a line handed to it. RowLine keeps its JsonLine parameter: it serves more than one event, so its caller should still choose the name. A shared constant for the "row-finished" string would be a smaller step, but each caller would still have to pair that constant with RowEnd correctly.

For the result line I add ResultLine, which sets the event, the outcome and the text, and stops there. I considered including "exit" as well, since both callers write it. However, NoDevice puts "midi_system" between "text" and "exit", and JsonLine is an ordered_json that keeps keys in the order they were set. Pulling "exit" forward would reorder the no-device line, so the differing tails stay with their callers.

The text needs some care, because Result writes JSON null when the outcome's row has no text id. If ResultLine took a const char*, a null pointer would need its own branch, and an empty string would quietly change null into "". I make the parameter a JsonLine instead. A default-constructed JsonLine is already null, so Result fills it only when textId is not 0, and the else branch goes away. NoDevice passes its std::string, which converts just as it does in the present assignment.

Take a run that ends with kClosed and no open row, on a view whose instance is 2. The outcome table gives the name "interrupted", text id 0 and status 130. The present code writes instance 2, event "result", outcome "interrupted", text null, exit 130 and then the seconds. Under the new code EventLine sets the first two keys, ResultLine sets the outcome and the untouched null, and Result appends 130 and the seconds, so the line is identical. With instance 0 the "instance" key is absent both before and after, because the same comparison with 0 decides it.

For a missing input, take NoDevice with the single reason no MIDI IN device "x" and instance 0. Today the keys are event, outcome "no-device", text, midi_system and exit, where exit is 3. ResultLine produces the first three in that order and the two remaining assignments follow unchanged. A failed row behaves the same way: Failed still gets a line with ok false and appends its own "text" at the end, so that key remains the last one.

The comment at the top of the file says that Event starts every object and that RowEnd adds row fields, so it has to be reworded to match. No caller has to change, since the public functions keep their signatures and their output. Tests should compare whole lines as strings rather than parsed objects, because only that pins key order. The useful cases are a row closed in each of the three ways, a result with a text, a result with null, and a no-device result, each with instance 0 and with a non-zero instance.

@@ -1,8 +1,9 @@
 /*
  * Turns each view call into ordered JSON objects written to m_out, one per line and flushed at
- * once, so a reader at the other end sees each event as it happens. Event starts every object,
- * with "instance" first when set and "event" next. RowLine and RowEnd add the row fields, so a
- * failed or cut-off row closes with the same fields as a finished one.
+ * once, so a reader at the other end sees each event as it happens. EventLine starts every
+ * object, with "instance" first when set and "event" next. RowLine adds the row fields.
+ * RowFinishedLine and ResultLine are the one place for their events, so a failed or cut-off row
+ * closes with the same fields as a finished one.
  */
 #include "cli/json_view.h"
 
@@ -29,9 +30,28 @@
     return line;
 }
 
-// done, seconds and ok follow the start fields; ok is false for a row closed by Failed or Result.
-JsonLine RowEnd(JsonLine line, const RowState& row, bool ok) {
-    line = RowLine(std::move(line), row);
+// The start of every line; an instance of 0 is left out.
+JsonLine EventLine(int instance, const char* name) {
+    JsonLine line;
+    if (instance != 0) {
+        line["instance"] = instance;
+    }
+    line["event"] = name;
+    return line;
+}
+
+// What every result line opens with; the caller adds the fields that follow. `text` may be null.
+JsonLine ResultLine(int instance, const char* outcome, JsonLine text) {
+    JsonLine line = EventLine(instance, "result");
+    line["outcome"] = outcome;
+    line["text"] = std::move(text);
+    return line;
+}
+
+// The whole row-finished line: done, seconds and ok follow the start fields; ok is false for a
+// row closed by Failed or Result.
+JsonLine RowFinishedLine(int instance, const RowState& row, bool ok) {
+    JsonLine line = RowLine(EventLine(instance, "row-finished"), row);
     if (row.Writes()) {
         line["done"] = row.done;
     }
@@ -43,12 +63,7 @@
 }  // namespace
 
 JsonLine JsonView::Event(const char* name) const {
-    JsonLine line;
-    if (m_instance != 0) {
-        line["instance"] = m_instance;
-    }
-    line["event"] = name;
-    return line;
+    return EventLine(m_instance, name);
 }
 
 void JsonView::Emit(const JsonLine& line) {
@@ -104,9 +119,7 @@
         // MIDI OUT device \"y\"".
         text += (text.empty() ? "" : "; ") + line;
     }
-    JsonLine line = Event("result");
-    line["outcome"] = "no-device";
-    line["text"] = text;
+    JsonLine line = ResultLine(m_instance, "no-device", text);
     line["midi_system"] = system;
     line["exit"] = kExitNoDevice;
     Emit(line);
@@ -138,14 +151,14 @@
 }
 
 void JsonView::RowFinished(const RowState& row) {
-    Emit(RowEnd(Event("row-finished"), row, true));
+    Emit(RowFinishedLine(m_instance, row, true));
 }
 
 void JsonView::Failed(const RowState& row, const std::string& text) {
     // The row-finished line with ok false is written only while a row is open; the text also goes
     // to m_err when one was given.
     if (row.InRow()) {
-        JsonLine line = RowEnd(Event("row-finished"), row, false);
+        JsonLine line = RowFinishedLine(m_instance, row, false);
         line["text"] = text;
         Emit(line);
     }
@@ -158,17 +171,15 @@
 void JsonView::Result(const RowState* openRow, rx::RunOutcome outcome, double seconds) {
     // A row still open gets its row-finished line, with ok false, before the result line.
     if (openRow != nullptr) {
-        Emit(RowEnd(Event("row-finished"), *openRow, false));
+        Emit(RowFinishedLine(m_instance, *openRow, false));
     }
     const rx::OutcomeRow& row = rx::OutcomeOf(outcome);
-    JsonLine line = Event("result");
-    line["outcome"] = row.name;
-    // text is JSON null when the outcome's row has no text id.
+    // text stays JSON null when the outcome's row has no text id.
+    JsonLine text;
     if (row.textId != 0) {
-        line["text"] = rx::OutcomeText(outcome);
-    } else {
-        line["text"] = nullptr;
-    }
+        text = rx::OutcomeText(outcome);
+    }
+    JsonLine line = ResultLine(m_instance, row.name, std::move(text));
     line["exit"] = row.exitStatus;
     line["seconds"] = JsonSeconds(seconds);
     Emit(line);
